When a run replaces an existing output file on Linux, the new file gets the old one's permissions, and its owner and group where allowed, but loses its user extended attributes. Tags such as `user.comment` that people or tools set on the file vanish with each run. Please carry these attributes over where both files allow it. An attribute that cannot be carried over must not make the output fail.

`Publish` puts a different inode in the target's place, so whatever the old file had beyond its text has to be given to the new one explicitly. Today that covers the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode too, and nothing here copies them. If `merged.csv` carries `user.comment` with the value `reviewed`, the file under that name after `Commit` has no `user.comment`. With the new code it still has `reviewed`.

I limit this to the `user.` namespace. Attributes in the other namespaces belong to the system and have rules of their own, whereas the `user.` ones are plain data that somebody chose to attach. The code is also limited to Linux, because `sys/xattr.h` and the signatures of these calls differ on other POSIX systems. The kernel caps both the list of names and a single value at 65536 bytes, so two buffers of that size are enough. This avoids asking for each size first and then coping with a size that changes in between. Both buffers are allocated before the old file is opened, so a failed allocation cannot leak its descriptor.

The position in `Publish` matters. Setting a `user.` attribute needs write permission on the inode, and that permission is checked at the time of the call. If the old file has mode 0444, an ordinary owner can no longer set attributes once `fchmod` has run, so the copy has to come before it. I put it before `fchown` as well, while the new file still belongs to this process. The copy then also precedes the `fsync`, so the attributes are flushed together with the text. Reading the old file's attributes at this point, and not when the output is opened, also picks up tags set while the run was in progress, and it needs no new member in the class.

Failures are deliberately ignored. The old file may be unreadable or gone by now, the file system may not support `user.` attributes, or there may be no room for them. In each of these cases the text itself is complete, and refusing to publish it over a tag would be worse than losing the tag. This resembles the existing tolerance of `EPERM` from `fchown`. The later error paths are not disturbed, because each one reads `errno` right after its own failing call. The copy runs only when `m_bKeepsOwner` is set, which the class declares as meaning that a replaced file's owner and group are passed on, so an output with no earlier file skips it.

A test should set two `user.` attributes on an existing target, one of them with an empty value, then commit new text and check the text and both values. A second case should use a target with mode 0444, since that pins the order of the calls. Both tests should skip when setting the attribute in the test directory fails with `ENOTSUP`, because some file systems do not support it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -179,6 +182,35 @@
     });
 }
 
+#ifdef __linux__
+// Gives the file open as toFd the user extended attributes (user.*) of the file called name in the
+// directory. What cannot be read or set is left out: the text is worth having without it.
+void CopyUserAttributes(int directoryFd, const std::string& name, int toFd) {
+    constexpr std::string_view kPrefix = "user.";
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for the list and for one value
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const int fromFd =
+        ::openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fromFd < 0) {
+        return;
+    }
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const attribute = names.data() + at;  // each name ends with a null character
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::string_view(attribute).substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(fromFd, attribute, value.data(), value.size());
+        if (length >= 0) {
+            (void)::fsetxattr(toFd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+    ::close(fromFd);
+}
+#endif
+
 // Writes all of text to fd; false with errno set on failure.
 bool WriteFully(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
@@ -344,6 +376,12 @@
         }
         return;
     }
+#ifdef __linux__
+    if (m_bKeepsOwner) {
+        // Before the mode is set: a read-only file takes no attributes from its owner.
+        CopyUserAttributes(m_directoryFd, m_finalName, m_fd);
+    }
+#endif
     if (m_bKeepsOwner && ::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) {
         Fail(errno);
     }
